When libsndfile cannot be loaded, IMA ADPCM and MS ADPCM blocks read as silence, so the strip shows a flat line for a file whose sound is intact. Both encodings are simple enough to decode without a codec library, and a flat line misleads anyone checking a recording on a machine that lacks it. Please make ADPCM samples readable there too, with the values the formats define. GSM 6.10 may go on reading as silence without the library. Where libsndfile loads, it should stay the decoder and results should not change.

At present every encoding this decoder handles depends on libsndfile. `OpenStream` calls `LoadSoundLibrary`, and when that gives `nullptr` it resets `stream_` and returns, with a comment saying that the blocks read as silence. `DecodeBlock` goes down that path for ADPCM as well as for GSM 6.10, because its condition for opening a stream starts with `!gsm`.

The library can really be missing. It is loaded on Linux the first time a compressed strip or playback needs it, so the rest of the program runs happily on a machine without it. The plot calls `ReadSample` for each pick and gets a plain `std::int16_t` back, so zeros from a missing decoder look exactly like zeros from a silent recording.

GSM 6.10 needs a real speech codec with filter state carried between blocks, and I do not want to write one here. The two ADPCM formats are different. Each block starts with its own header and stands alone, as the comment above `DecodeBlock` already says, and each sample needs only a table lookup, a little integer arithmetic and a clip. The coefficient pairs for MS ADPCM are already in this file, so what is missing is small: the IMA step table, the IMA index changes and the MS ADPCM delta factors.

I considered using the new decoder for ADPCM everywhere, which would also avoid opening a made file for each block. That would change which code produces the samples on every machine that has the library today, and any disagreement on odd input would show up as a changed strip. Keeping libsndfile first and using the built-in decoder only when `LoadSoundLibrary` gives nothing limits the effect to the case that yields silence now.

The branch belongs in `DecodeBlock`, after the `HasBadHeader` check and before the condition that opens a stream. Placed there, a block with a bad predictor or step index returns early in both situations, so the built-in decoder keeps the existing rule for such blocks. It also means that `OpenStream` meets a missing library only for GSM 6.10, so its comment has to say that. Calling `LoadSoundLibrary` at this point adds no earlier load, since an ADPCM block goes straight on to `OpenStream` today. Its header says the library is loaded once, so repeated calls should be cheap.

For IMA ADPCM, each channel has a 4-byte header with the first sample and the step index. After the headers come 4-byte words, the channels in turn, with eight samples in each word and the low nibble first. `DecodeImaBlock` therefore finds the code for a frame from its position after the first frame: the group number times `channels` plus `channel` selects the word, and the remainder selects the byte and the nibble. The difference is built from shifted parts of the step rather than from one multiplication, because the shifts truncate separately and that is what the format's decoders do.

A small mono IMA block shows the effect. Take the 8 bytes 00 00 00 00 07 00 00 00, which hold 9 frames. Without the library, all 9 samples are 0 under the present code. With the new code, frame 0 is 0 from the header. The first code is 7 at step 7, which gives a difference of 0 + 7 + 3 + 1 = 11, so frame 1 is 11. The index then moves to 8, where the step is 16, and code 0 adds 2, so frame 2 is 13. The remaining codes are all 0 and add 1 each, ending at 19.

For MS ADPCM, the header fields are grouped by kind rather than by channel: the predictors, then the deltas, then the newer samples, then the older ones. The older sample is the first one to play, so `DecodeMsBlock` writes it to frame 0 and the newer one to frame 1. It is easy to get these two the wrong way round, and the mistake would hardly show in a plot. The codes follow with the high nibble first, which is the opposite of IMA, and in stereo the channels alternate nibble by nibble.

As an example, take the mono block 00 10 00 64 00 5A 00 1F. Predictor 0 selects the pair 256 and 0, the delta is 16, the newer sample is 100 and the older one is 90. The present code gives four zeros without the library. The new code gives 90 and 100 from the header. Code 1 then adds 16 to the prediction of 100, giving 116, and code 15 means -1, which brings the next sample back to 100. Between those two codes the delta would fall to 14, but it is held at 16, the least the format allows.

The arithmetic needs one guard that well-formed files never exercise. A run of large codes multiplies the MS ADPCM delta by up to 768/256, that is three, for each sample, and over a long damaged block that would overflow an `int`. I clamp the delta to `INT16_MAX` after each step, which keeps the largest product with a factor at about 25 million. On such broken data the result may differ from the library's, and I accept that, because there is no right answer to match there.

The predictor and the step index are table indexes, and the built-in decoder reads the block separately from `HasBadHeader`. If another program rewrites the file between those two reads, the second may give a value that the check never saw. I therefore limit both to the last table entry when I take them from the block, so that a lookup stays inside its table even then. For a block that passed the check and has not changed, the limit has no effect.

A block cut short at the end of the file needs no special case. `SampleReader::ReadBytes` documents that bytes past those present read as zero, so the built-in decoder sees zero codes there. The made stream probably passes the same zero bytes to libsndfile, which would make the tail come out alike either way. Whether such a tail ought to be silent instead is a separate question, and it should have one answer for both decoders.

The code stays in the unnamed namespace as free functions that take the layout, so the class declaration does not change. `DecodeAdpcmBlock` reads the whole block into a local buffer and passes it to the right decoder, which writes interleaved samples into `frames_`. The comment above `DecodeBlock` also has to say who decodes ADPCM when the library is missing.

A test should pin the two small blocks above on a machine, or in a process, where the library cannot be loaded. It should add a stereo block for each encoding with different content per channel, because the interleaving differs between the two. Where libsndfile is present, decoding the same well-formed blocks through it is a useful cross-check of the tables. A last case should confirm that a bad step index still gives silence and that GSM 6.10 without the library does too.

@@ -19,10 +19,27 @@
 constexpr int kGsmBlockFrames = 320;
 constexpr int kImaLastStepIndex = 88;
 
+// IMA ADPCM's quantizer steps, and how far a code's three low bits move the
+// index into them.
+constexpr std::array<int, kImaLastStepIndex + 1> kImaSteps = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28,
+    31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
+    544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The coefficient pairs every MS ADPCM writer stores, and the only ones the
 // decoder uses.
 constexpr std::array<std::array<std::int16_t, 2>, 7> kMsCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// What each MS ADPCM code multiplies the delta by, in 256ths, and the least
+// delta that leaves.
+constexpr std::array<int, 16> kMsDeltaFactors = {230, 230, 230, 230, 307, 409, 512, 614,
+                                                 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsLeastDelta = 16;
 
 // GSM 6.10 carries its filters' state from block to block, so a block
 // decoded alone starts from silence in its first samples. The blocks before
@@ -209,6 +226,83 @@
 
 sf_count_t TellStream(void* user) { return static_cast<BlockStream*>(user)->position; }
 
+int ClipSample(int value) { return std::clamp(value, INT16_MIN, INT16_MAX); }
+
+// The samples of a whole IMA ADPCM block, interleaved into `frames`. After
+// the headers come words of 4 bytes, the channels in turn, 8 samples each,
+// the low nibble first.
+void DecodeImaBlock(const BlockLayout& layout, const std::uint8_t* block, std::int16_t* frames)
+{
+    const int channels = layout.channels;
+    const std::uint8_t* codes = block + kImaHeaderBytes * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* header = block + kImaHeaderBytes * channel;
+        int sample = ReadInt16LE(header);
+        int index = std::min<int>(header[2], kImaLastStepIndex);
+        frames[channel] = static_cast<std::int16_t>(sample);
+        for (int frame = 1; frame < layout.framesPerBlock; ++frame) {
+            const int at = frame - 1;
+            const int word = at / 8 * channels + channel;
+            const int byte = codes[word * 4 + at % 8 / 2];
+            const int code = at % 2 == 0 ? byte & 0x0F : byte >> 4;
+            const int step = kImaSteps[static_cast<std::size_t>(index)];
+            int difference = step >> 3;
+            if (code & 1)
+                difference += step >> 2;
+            if (code & 2)
+                difference += step >> 1;
+            if (code & 4)
+                difference += step;
+            sample = ClipSample(code & 8 ? sample - difference : sample + difference);
+            index = std::clamp(index + kImaIndexChanges[static_cast<std::size_t>(code & 7)], 0, kImaLastStepIndex);
+            frames[frame * channels + channel] = static_cast<std::int16_t>(sample);
+        }
+    }
+}
+
+// The samples of a whole MS ADPCM block, interleaved into `frames`. The
+// header holds each field for all channels before the next field; the
+// older of its two samples plays first. Then a code a nibble, the channels
+// in turn, the high nibble first.
+void DecodeMsBlock(const BlockLayout& layout, const std::uint8_t* block, std::int16_t* frames)
+{
+    const int channels = layout.channels;
+    const std::uint8_t* deltas = block + channels;
+    const std::uint8_t* newer = deltas + 2 * channels;
+    const std::uint8_t* older = newer + 2 * channels;
+    const std::uint8_t* codes = block + kMsHeaderBytes * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto& pair = kMsCoefficients[std::min<std::size_t>(block[channel], kMsCoefficients.size() - 1)];
+        int delta = ReadInt16LE(deltas + 2 * channel);
+        int last = ReadInt16LE(newer + 2 * channel);
+        int beforeLast = ReadInt16LE(older + 2 * channel);
+        frames[channel] = static_cast<std::int16_t>(beforeLast);
+        frames[channels + channel] = static_cast<std::int16_t>(last);
+        for (int frame = 2; frame < layout.framesPerBlock; ++frame) {
+            const int at = (frame - 2) * channels + channel;
+            const int code = at % 2 == 0 ? codes[at / 2] >> 4 : codes[at / 2] & 0x0F;
+            const int predicted = (last * pair[0] + beforeLast * pair[1]) >> 8;
+            beforeLast = last;
+            last = ClipSample(predicted + (code < 8 ? code : code - 16) * delta);
+            // A damaged block could let the delta grow without end.
+            delta = std::clamp((kMsDeltaFactors[static_cast<std::size_t>(code)] * delta) >> 8, kMsLeastDelta,
+                               INT16_MAX);
+            frames[frame * channels + channel] = static_cast<std::int16_t>(last);
+        }
+    }
+}
+
+// Decodes an ADPCM block without libsndfile.
+void DecodeAdpcmBlock(const BlockLayout& layout, SampleReader& samples, std::int64_t block, std::int16_t* frames)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.blockBytes));
+    samples.ReadBytes(block * layout.blockBytes, bytes.data(), bytes.size());
+    if (layout.encoding == Encoding::ImaAdpcm)
+        DecodeImaBlock(layout, bytes.data(), frames);
+    else
+        DecodeMsBlock(layout, bytes.data(), frames);
+}
+
 }  // namespace
 
 BlockDecoder::BlockDecoder(const BlockLayout& layout, std::int64_t presentBytes)
@@ -234,7 +328,7 @@
     const SoundLibrary* library = LoadSoundLibrary();
     if (library == nullptr) {
         stream_.reset();
-        return;  // no decoder: the blocks read as silence
+        return;  // no decoder for GSM 6.10: the blocks read as silence
     }
     stream_ = std::make_unique<BlockStream>();
     stream_->library = library;
@@ -273,7 +367,8 @@
     return false;
 }
 
-// ADPCM blocks stand alone: each is decoded by itself. GSM 6.10 blocks are
+// ADPCM blocks stand alone: each is decoded by itself, and by
+// DecodeAdpcmBlock where libsndfile cannot be loaded. GSM 6.10 blocks are
 // read on from an open stream while the picks move forward a few blocks at
 // a time, and otherwise from a few blocks before the one asked for.
 void BlockDecoder::DecodeBlock(SampleReader& samples, std::int64_t block)
@@ -286,6 +381,10 @@
     const bool gsm = layout_.encoding == Encoding::Gsm;
     if (!gsm && HasBadHeader(samples, block))
         return;
+    if (!gsm && LoadSoundLibrary() == nullptr) {
+        DecodeAdpcmBlock(layout_, samples, block, frames_.data());
+        return;
+    }
     if (!gsm || !stream_ || block < nextBlock_ || block - nextBlock_ > kGsmWarmUpBlocks) {
         const std::int64_t first = gsm ? std::max<std::int64_t>(0, block - kGsmWarmUpBlocks) : block;
         const std::int64_t presentBlocks = (presentBytes_ + layout_.blockBytes - 1) / layout_.blockBytes;
